The scaled point size test draws on a 600 x 600 back buffer alone, so it would still pass if the size followed the viewport width instead of the height. It also draws a single point per call, whereas particles probably go out as lists of many. Please cover wide and tall back buffers, and one draw of several points at different distances in different parts of the picture. A point test that stops early should also no longer leave the shared device at the wrong size or with its point states on, because the picture test runs on the same device.

The test is named for the viewport height, but its lines cannot tell the height from the width. It calls Reset(600, 600) once, and all four cases run on that square back buffer. A backend that multiplied the point size by the viewport width would produce the same squares and pass.

The case with size 0.05 at distance 5 shows this. Today it expects 30 pixels, because 600 x 0.05 is 30, and the width gives 30 just as well. On a 600 x 400 back buffer the height gives 20 and the width gives 30, so the two readings separate. On 400 x 600 they separate the other way: the height gives 30 and the width gives 20.

The maximum of 64 deserves the same care. Size 0.2 on a 600 x 300 back buffer gives 60 by height, just under the maximum. By width it would be 120, which the maximum holds to 64. The expected side of 60 therefore fails for a width-based size even though clamping hides most of the difference. I keep the four 600 x 600 cases as they are and add these three shapes after them.

The back buffer size thus becomes part of each case, and Reset moves into the loop. The projection has to follow, since its aspect is the literal 1.0f today. I put Reset, the transforms and the render states into a fixture helper that takes the width and height, so both point tests start from the same device state. Setting the states after every Reset also means that I need not rely on what Reset does to them. The vertex buffer can be made once before the loop, because buffers of this device keep their bytes in system memory and survive a reset.

The helper uses ASSERT_EQ on Reset, and a fatal assertion inside a helper only leaves that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Reset would let the test go on measuring a picture of the old size.

The second gap is that the existing loop draws one vertex at a time, at the origin of a world matrix that moves it to the distance under test. That says nothing about points that share a draw. The effect batch of this program joins point lists into one draw from memory, so a list passed to DrawPrimitiveUP is closer to what particles do. I add a test with four points at distances 5, 50, 300 and 800 in a single call.

To measure four points in one picture, Covered has to look at one part of it. It currently scans from 0 to w and 0 to h. I give it a rectangle with exclusive right and bottom edges, while the picture width stays a separate argument because it is the row pitch. The inside-out start carries over: x0 begins at the right edge and x1 at one less than the left edge, so an empty part 300 wide yields a width of -300, which no expected side can match. For a whole 600 wide picture the result is still -600.

Each of the four points gets its own quarter of a 600 x 400 picture. The quarters together cover every pixel, so a stray or misplaced square shows up as a wrong count in one of them. That makes a separate check of the position unnecessary: a point that landed in another quarter would leave its own empty and double the other's count.

The vertices are worked out backwards from the pixel where each point should land. At distance z one pixel is tan(fovY / 2) x z / 200 units, because half of the 400 pixel height spans that tangent. The point for pixel (150.25, 100.25) at distance 5 therefore sits 149.75 such units left of the axis and 99.75 above it. The field of view becomes a named constant of the fixture, since the projection and this calculation must agree on it.

The quarter pixel is deliberate. A square 20 pixels wide centred at 150.25 runs from 140.25 to 160.25, and its edges stay clear of the pixel centres at 140.5 and 160.5. Small rounding errors in the projection then cannot add or lose a column. With a centre near 150.5 the edges would fall on pixel centres, and the outcome could vary between drivers.

I considered comparing the four points with a stored picture, as the particle test does. Exact sides and counts are better here, because they state the rule directly and name the distance that breaks it. I also considered giving each point a size of its own in its vertex, but the device reports separately whether it supports that, so it belongs in a test of its own. Here the size stays in rs::kPointSize, as a bit pattern.

Cleanup needs attention as well. The present test switches the point states off and resets the device to kW by kH in its last lines, and the ASSERT_EQ on ReadBackBuffer inside the loop can return before reaching them. The shared device would then stay at 600 x 600, and the picture test would read back pixels of the wrong size. With more sizes and a second point test that risk only grows, so the cleanup moves into TearDown, which runs after an early return too. The check that Reset succeeds moves with it. TearDown also runs when SetUp skips for lack of a GL context, so this part is guarded by a null check on device.

TearDown resets only when the back buffer has another size, which spares a test that never resized a needless Reset. It does so while g_pDevice still points at the suite's device. The class comment that tells each test to put the size back has to change, since the fixture now takes care of it.

Both point tests also check that the number of pixels read back equals width times height before Covered indexes into them. With non-square sizes a mismatch would otherwise read the wrong rows or run past the vector. Each case should pin down width, height and pixel count, as now, and the failure text should name the back buffer size so that a wide or tall case can be told from a square one.

@@ -24,9 +24,9 @@
 
 constexpr int kW = 256, kH = 256;
 
-// The window and the GL device are made once for the suite and shared by its tests, so a test that
-// resizes the device has to put the size back. Each test lends the device to g_pDevice and hands
-// the earlier one back afterwards.
+// The window and the GL device are made once for the suite and shared by its tests, so TearDown puts
+// back the size and the point states. Each test lends the device to g_pDevice and hands the earlier
+// one back afterwards.
 class ParticleGlTest : public ::testing::Test {
 protected:
     // Without a window s_device stays null, and SetUp then skips each test instead of failing it.
@@ -49,6 +49,14 @@
     // The particle data is released while g_pDevice still points at the device of this suite.
     void TearDown() override {
         g_ParticleManager.ReleaseData();
+        // Done here so that a test stopped by an ASSERT cleans up too. A skipped test has no device.
+        if (device != nullptr) {
+            device->SetRenderState(plat::rs::kPointSpriteEnable, 0);
+            device->SetRenderState(plat::rs::kPointScaleEnable, 0);
+            if (device->BackBufferWidth() != kW || device->BackBufferHeight() != kH) {
+                EXPECT_EQ(device->Reset(kW, kH), plat::kOk);
+            }
+        }
         g_pDevice = m_pSaved;
     }
 
@@ -56,14 +64,18 @@
     struct Cover {
         int count = 0, width = 0, height = 0;
     };
-    // Alpha is masked out, so opaque black counts as uncovered. The box starts inside out: when
-    // nothing is covered, a 600 wide picture gives a width of -1 - 600 + 1 = -600, which matches
-    // no expected side.
-    static Cover Covered(const std::vector<uint32_t>& px, int w, int h) {
+    // The part of a picture to look at; right and bottom lie just outside it.
+    struct Part {
+        int left, top, right, bottom;
+    };
+    // Looks at one part of a picture w pixels wide. Alpha is masked out, so opaque black counts as
+    // uncovered. The box starts inside out: when nothing is covered, a part 600 wide gives a width
+    // of -600, which matches no expected side.
+    static Cover Covered(const std::vector<uint32_t>& px, int w, const Part& part) {
         Cover c;
-        int x0 = w, y0 = h, x1 = -1, y1 = -1;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+        int x0 = part.right, y0 = part.bottom, x1 = part.left - 1, y1 = part.top - 1;
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
                 if ((px[static_cast<size_t>(y * w + x)] & 0xFFFFFF) != 0) {
                     ++c.count;
                     x0 = std::min(x0, x), x1 = std::max(x1, x);
@@ -74,31 +86,45 @@
         return c;
     }
 
+    static constexpr float kFovY = 0.785f;
+    // Makes the back buffer w by h and sets the device up for untextured, unlit, scaled points.
+    void SetUpScaledPoints(int w, int h) {
+        using namespace plat;
+        ASSERT_EQ(device->Reset(w, h), kOk);
+        device->SetTransform(kTransformWorld, Matrix4::Identity());
+        device->SetTransform(kTransformView, Matrix4::Identity());
+        const float fAspect = static_cast<float>(w) / static_cast<float>(h);
+        device->SetTransform(kTransformProjection, PerspectiveFovLH(kFovY, fAspect, 0.1f, 2000.0f));
+        device->SetRenderState(rs::kLighting, 0);
+        device->SetRenderState(rs::kZEnable, kZFalse);
+        device->SetRenderState(rs::kPointSpriteEnable, 1);
+        device->SetRenderState(rs::kPointScaleEnable, 1);
+        device->SetTexture(0, nullptr);
+    }
+
     static inline std::unique_ptr<plat::GfxDevice> s_device;
     plat::GfxDevice* device = nullptr;
     plat::GfxDevice* m_pSaved = nullptr;
 };
 
 // The size of a scaled point is a fraction of the viewport height: 600 x 0.05 = 30 pixels, and 600
-// x 1 = 600 is held to the maximum of 64. Each size is drawn at two distances and must come out
-// the same, because the default scale factors do not let distance count.
+// x 1 = 600 is held to the maximum of 64. On the square back buffer each size is drawn at two
+// distances and must come out the same, because the default scale factors do not let distance
+// count. The wide and tall ones tell the height from the width, which would give 30, 20 and 64.
 TEST_F(ParticleGlTest, ScaledPointsTakeTheirSizeFromTheViewportHeightWithinTheMaximum) {
     using namespace plat;
-    ASSERT_EQ(device->Reset(600, 600), kOk);
     std::unique_ptr<GfxVertexBuffer> vb;
     ASSERT_EQ(device->CreateVertexBuffer(12, kUsageWriteOnly, kFvfXyz, GfxPool::Managed, vb), kOk);
-    device->SetTransform(kTransformView, Matrix4::Identity());
-    device->SetTransform(kTransformProjection, PerspectiveFovLH(0.785f, 1.0f, 0.1f, 2000.0f));
-    device->SetRenderState(rs::kLighting, 0);
-    device->SetRenderState(rs::kZEnable, kZFalse);
-    device->SetRenderState(rs::kPointSpriteEnable, 1);
-    device->SetRenderState(rs::kPointScaleEnable, 1);
-    device->SetTexture(0, nullptr);
     struct Case {
+        int nWidth, nHeight;
         float fSize, fDistance;
         int nSide;
-    } cases[] = {{1.0f, 5.0f, 64}, {1.0f, 500.0f, 64}, {0.05f, 5.0f, 30}, {0.05f, 800.0f, 30}};
+    } cases[] = {{600, 600, 1.0f, 5.0f, 64},  {600, 600, 1.0f, 500.0f, 64}, {600, 600, 0.05f, 5.0f, 30},
+                 {600, 600, 0.05f, 800.0f, 30}, {600, 400, 0.05f, 5.0f, 20},  {400, 600, 0.05f, 5.0f, 30},
+                 {600, 300, 0.2f, 5.0f, 60}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "back buffer " << c.nWidth << " x " << c.nHeight);
+        ASSERT_NO_FATAL_FAILURE(SetUpScaledPoints(c.nWidth, c.nHeight));
         device->Clear(kClearTarget | kClearZBuffer, 0xFF000000u, 1.0f, 0);
         device->BeginScene();
         // The render state is an integer, so the float goes in as its bit pattern, not as a
@@ -111,17 +137,51 @@
         device->EndScene();
         std::vector<uint32_t> px;
         ASSERT_EQ(device->ReadBackBuffer(px), kOk);
-        const Cover cover = Covered(px, 600, 600);
+        ASSERT_EQ(px.size(), static_cast<size_t>(c.nWidth * c.nHeight));
+        const Cover cover = Covered(px, c.nWidth, {0, 0, c.nWidth, c.nHeight});
         EXPECT_EQ(cover.width, c.nSide) << c.fSize << " at " << c.fDistance;
         EXPECT_EQ(cover.height, c.nSide) << c.fSize << " at " << c.fDistance;
         // Width and height alone would also fit a hollow or round shape; the pixel count proves a
         // filled square.
         EXPECT_EQ(cover.count, c.nSide * c.nSide) << c.fSize << " at " << c.fDistance;
     }
-    device->SetRenderState(rs::kPointSpriteEnable, 0);
-    device->SetRenderState(rs::kPointScaleEnable, 0);
-    // The device is shared, and the picture test reads back kW by kH pixels.
-    ASSERT_EQ(device->Reset(kW, kH), kOk);
+}
+
+// Four points in one draw from memory, each at its own distance and in its own quarter of a 600 x
+// 400 picture. Each must come out 400 x 0.05 = 20 pixels a side.
+TEST_F(ParticleGlTest, ScaledPointsOfOneDrawKeepTheirSizeAcrossDistances) {
+    using namespace plat;
+    ASSERT_NO_FATAL_FAILURE(SetUpScaledPoints(600, 400));
+    // The centres in pixels. The quarter pixel keeps the edges of the squares clear of the pixel
+    // centres, where rounding would decide what is covered.
+    struct Spot {
+        float fX, fY, fDistance;
+        Part part;
+    } spots[] = {{150.25f, 100.25f, 5.0f, {0, 0, 300, 200}},
+                 {450.25f, 100.25f, 50.0f, {300, 0, 600, 200}},
+                 {150.25f, 300.25f, 300.0f, {0, 200, 300, 400}},
+                 {450.25f, 300.25f, 800.0f, {300, 200, 600, 400}}};
+    std::vector<float> vertices;
+    for (const Spot& s : spots) {
+        // The side of a pixel at this distance. Picture rows run down, while y runs up.
+        const float fPixel = std::tan(kFovY * 0.5f) * s.fDistance / 200.0f;
+        vertices.insert(vertices.end(), {(s.fX - 300.0f) * fPixel, (200.0f - s.fY) * fPixel, s.fDistance});
+    }
+    device->Clear(kClearTarget | kClearZBuffer, 0xFF000000u, 1.0f, 0);
+    device->BeginScene();
+    device->SetRenderState(rs::kPointSize, std::bit_cast<uint32_t>(0.05f));
+    device->SetVertexShader(kFvfXyz);
+    EXPECT_EQ(device->DrawPrimitiveUP(GfxPrimitive::PointList, 4, vertices.data(), 12), kOk);
+    device->EndScene();
+    std::vector<uint32_t> px;
+    ASSERT_EQ(device->ReadBackBuffer(px), kOk);
+    ASSERT_EQ(px.size(), static_cast<size_t>(600 * 400));
+    for (const Spot& s : spots) {
+        const Cover cover = Covered(px, 600, s.part);
+        EXPECT_EQ(cover.width, 20) << "at " << s.fDistance;
+        EXPECT_EQ(cover.height, 20) << "at " << s.fDistance;
+        EXPECT_EQ(cover.count, 20 * 20) << "at " << s.fDistance;
+    }
 }
 
 // Fills three definitions by hand, runs 60 steps of 0.02 s and compares the last frame with the
